A client with no parameters to pass can leave `params` out, and the handler gets an empty object. If the client sends `"params": null` instead, the handler gets a bare null, and reading an optional field from it with a default throws. A number, string or boolean also reaches the handler, although JSON-RPC allows only an object or an array there.

Handlers should see null parameters exactly as they see omitted ones. A request with scalar parameters that would reach a handler should be answered with an invalid-parameters error saying what was expected and what arrived. A notification with scalar parameters should be dropped.

`dispatch` looks up `params` in the message and knows two cases. If the member is missing, `params` refers to `kNoParams`, which is an empty object. Otherwise it refers to the member itself, whatever its type. So the fallback covers an omitted member but not a null one, and a null goes straight through to `handler->second(params)`. Many clients serialize an empty optional as null, so the two forms mean the same thing to them and should mean the same thing here.

The difference matters because of how nlohmann's accessors behave. On an empty object, `value("depth", 3)` returns 3. On a null, the same call throws a type error, because `value` only works on objects. A handler whose fields are all optional therefore works when `params` is omitted and fails when it is null. The author of such a handler has no reason to expect that, and each one would otherwise have to guard against it separately.

Scalars are the other half of the same gap. JSON-RPC passes parameters by name in an object or by position in an array, so a string or a number is malformed before any method looks at it. Today the outcome depends on the handler. One that reads a field throws from inside the library, and the client probably gets the library's wording back. One that ignores its argument simply succeeds. I want a single answer, decided before the handler runs, that names both the expected shape and the type that arrived.

I put both rules in one file-local function, `paramsOf`, which takes the message and returns the parameters. It returns the empty object for a missing or null member, throws `RpcError` with `kInvalidParams` for anything that is not structured, and otherwise returns the member. Testing the type in `dispatch` and calling `fail` there would need separate branches for requests and notifications. Throwing fits what is already in place: the request path catches `RpcError` and answers with its code and text, and the notification path catches `std::exception` and drops the fault.

For that to work, the call has to sit inside the two `try` blocks, as the argument of the handler call, and not near the top of `dispatch` where `params` is computed now. At the top, a throw would leave `dispatch` without an answer. The later position also keeps the order of checks: scalar parameters are only considered once a handler has been found, so earlier refusals are unaffected. `exit` never reads its parameters, and `shutdown` is the dispatcher's own method with no handler, so neither starts refusing anything.

The existing comment warns that a deeply nested value would exhaust the stack when copied, so `paramsOf` must return a reference and not a `Json` by value. The reference points either into the message, which outlives the handler call, or to a function-local static. The type check is `is_structured()`, which looks only at the outermost value, so nesting depth does not matter to it. The warning moves along with the code it describes, and the file's opening comment gains a sentence on what handlers receive.

Take a request with id 7 and `"params": null`, for a handler that returns `params.value("depth", 3)`. At present the handler throws; afterwards it returns 3, the same as with the member omitted. Now take `"params": "abc"` for a handler that ignores its argument. At present it gets a normal result; afterwards it gets error -32602 with the text "invalid parameters: expected an object or an array, got a string". Objects and arrays still reach the handler as they are, including an empty array, which stays an array.

Tests should pin null and omitted parameters producing the same result, and a number, a string and a boolean each giving `kInvalidParams` without the handler being called. They should also check that an array still arrives unchanged, and that a notification with scalar parameters sends nothing and does not call its handler. One more case is worth having: an `initialize` with scalar parameters should be refused and leave the server uninitialized, since the header says that only its success opens the other methods.

@@ -3,7 +3,9 @@
  * shape and the server's lifecycle, and answer and fail build responses that go to the send
  * callback. Two flags order the lifecycle: initialized_ is set only after an initialize request
  * succeeds, and shutDown_ after shutdown, when every later request is refused and only exit still
- * takes effect. Faults thrown by a handler become error responses according to their type.
+ * takes effect. paramsOf settles what a handler receives: omitted and null parameters both arrive
+ * as an empty object, and a scalar is refused before the handler runs. Faults thrown by a handler
+ * become error responses according to their type.
  */
 #include "cli/lsp/json_rpc.h"
 
@@ -11,6 +13,29 @@
 #include <cstdint>
 
 namespace orvanta::cli::lsp {
+
+namespace {
+
+// The parameters a handler receives. JSON-RPC passes them by name, in an object, or by position,
+// in an array. A client with nothing to pass may omit the member or send null, and either way the
+// handler gets an empty object. Any other value throws an invalid-parameters error, which a
+// request answers and a notification drops.
+//
+// Parameters are read in place: a deeply nested value would exhaust the stack when copied. The
+// reference is valid for as long as the message is.
+const Json& paramsOf(const Json& message) {
+    static const Json kNoParams = Json::object();
+    const auto field = message.find("params");
+    if (field == message.end() || field->is_null()) return kNoParams;
+    if (!field->is_structured()) {
+        throw RpcError(error_code::kInvalidParams,
+                       std::string("invalid parameters: expected an object or an array, got a ") +
+                           field->type_name());
+    }
+    return *field;
+}
+
+} // namespace
 
 void Dispatcher::onRequest(const std::string& method, RequestHandler handler) {
     // Registering a method again replaces its handler.
@@ -70,11 +95,6 @@
         return;
     }
     const std::string& method = methodField->get_ref<const std::string&>();
-    // Parameters are read in place: a deeply nested value would exhaust the stack when
-    // copied.
-    static const Json kNoParams = Json::object();
-    const auto paramsField = message.find("params");
-    const Json& params = paramsField == message.end() ? kNoParams : *paramsField;
 
     if (!isRequest) {
         if (method == "exit") {
@@ -86,7 +106,7 @@
         // always are.
         if (!initialized_ || shutDown_ || handler == notifications_.end()) return;
         try {
-            handler->second(params);
+            handler->second(paramsOf(message));
         } catch (const std::exception&) {
             // A notification has no answer to carry the fault; its effect is simply lost.
         }
@@ -117,7 +137,8 @@
     }
     Json result;
     try {
-        result = handler->second(params);
+        // Inside the try, so that refused parameters are answered like a handler's own RpcError.
+        result = handler->second(paramsOf(message));
     } catch (const RpcError& e) {
         fail(id, e.code, e.what());
         return;
